The process test that kills Kowrel after its exit command always does 30 runs from the same fixed seed, so the list of delays is the same every time. The test that starts two copies together always makes 20 starts. A longer soak or a fresh set of delays needs a source change. I want the number of kill runs, the kill seed and the number of double starts to be settable from the test program's environment, with today's numbers when unset. Unusable values must fail the test, and kill results must show the seed so that it can be used again.

The kill test looks for a rare event: a process that dies at just the wrong moment of its save. It draws each delay from `std::uniform_int_distribution<DWORD>(0, 300)` on a generator built with the constant 1913, and its loop stops at 30. With the same standard library, every execution therefore tries the same 30 delays. The only variation left is the scheduling of the machine.

A fixed seed is a sensible default, because an ordinary test run should not pick a different set of delays each time. The weakness is that nobody can leave that default without editing the source and rebuilding. The two-copies test has the same limitation: it is a race between two processes, and its loop always ends after 20 starts. For both tests, more attempts are the obvious way to gain confidence after a change to saving or to the single-instance check.

I make three numbers settable through environment variables: `KOWREL_TEST_KILL_RUNS`, `KOWREL_TEST_KILL_SEED` and `KOWREL_TEST_TWO_STARTS`. Command-line flags would need the program's `main` to parse them, and that is probably outside this file. The environment needs nothing from any other file, and the test support already works with it, since `CUserFolder` sets `APPDATA` for the copies that it starts. gtest's own repeat flag does not solve the kill case, because each repetition would build the generator from 1913 again and draw the same delays.

Seeding from the clock or from `std::random_device` would bring new delays without any option, but then an ordinary test run could fail once and pass the next time for no visible reason. I prefer to keep 1913 as the usual seed and let a person or a nightly job choose another one on purpose. For the same reason the usual counts stay at 30 and 20, so a run with none of the variables set does the same work as today.

Reading goes through one helper, `NumberOption`, which takes the variable's name, the usual number and the accepted range. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is empty, and I treat both as "use the usual number". I check the characters myself instead of calling `wcstoul`, because that function accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. The buffer holds 16 characters with the terminator. A longer value makes the call return the size it needs, which is at least 16, so the length check rejects it before the buffer is read.

A value that cannot be used has to be a failure. If a typo fell back silently to 30 runs, someone would believe in a soak that never happened. The helper reports a failure that names the variable and its range, and the test then returns before it starts any process. A count of 0 is refused as well, since the loop would be skipped and the test would pass without trying anything. The upper limit for both counts is 100000, which is only a guard against a slipped digit. The seed may be anything from 0 to `MAXDWORD`.

As an example, take `KOWREL_TEST_KILL_RUNS=200` and `KOWREL_TEST_KILL_SEED=7`. The present test ignores both and does 30 runs from seed 1913. The new one draws 200 delays, still between 0 and 300 ms, from a generator seeded with 7. With `KOWREL_TEST_TWO_STARTS=abc` the present test makes its 20 starts regardless, while the new one fails with "KOWREL_TEST_TWO_STARTS is not a whole number from 1 to 100000" and starts no copy. A seed of 4294967296 is one above the limit and is refused, so it does not wrap to 0.

A seed that can be changed is useful only if a failure shows it. The trace of each kill run now gives the seed next to the delay and the run number. This matters because `ASSERT_TRUE(runOnce(after, true))` can leave the test before the summary at the end is printed. The summary line also shows the seed, and it is recorded as a test property beside the old and new counts. I record it as text, because a seed above the largest `int` would not survive the integer form.

The seed repeats the delays, not the exact instant at which the process dies, since that also depends on load. The standard does not fix the algorithm of `std::uniform_int_distribution` either, so a seed should be replayed with a build that uses the same standard library. Large counts may also run into a time limit of whatever starts the test program, and whoever sets them has to check that.

The comments need to follow. The two-copies test says "20 times", which becomes only the usual number, and the comment at the top of the file is the natural place to list the three variables. The existing checks inside both loops stay as strict as they are. What needs confirming is that unset variables still give 30 runs from 1913 and 20 starts, and that a count of 0, a negative number and plain text each fail before a process starts.

@@ -1,5 +1,9 @@
 // kowrel.exe as a process and its settings file: saves while it runs, a kill at any moment after
 // the exit command, a folder it cannot write, one copy at a time, libraries planted beside it.
+// Whole numbers in the environment of the test program lengthen or vary the repeated tests:
+//   KOWREL_TEST_KILL_RUNS   kills after the exit command (30)
+//   KOWREL_TEST_KILL_SEED   the seed of their random moments (1913)
+//   KOWREL_TEST_TWO_STARTS  starts of two copies together (20)
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -28,6 +32,34 @@
     "[My Notes]\r\n"
     "note=the triangle of the roof\r\n";
 
+// The highest count of a repeated test: a guard against a slipped digit.
+const DWORD kMostRepeats = 100000;
+
+// A whole number from the environment, the usual one when the variable is not set or empty.
+// Anything else than a number from least to most fails the test, which then should not go on.
+DWORD NumberOption(const wchar_t* name, DWORD usual, DWORD least, DWORD most)
+{
+    const DWORD room = 16;
+    wchar_t text[room] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, text, room);
+    if (length == 0) {
+        return usual;
+    }
+    bool usable = length < room;    // a longer value gives the size it needs
+    unsigned long long number = 0;
+    for (DWORD i = 0; usable && i < length; ++i) {
+        usable = text[i] >= L'0' && text[i] <= L'9';
+        if (usable) {
+            number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+        }
+    }
+    if (!usable || number < least || number > most) {
+        ADD_FAILURE() << name << " is not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return static_cast<DWORD>(number);
+}
+
 // A drag, a menu switch and an Apply are each in the file a moment later, with the program still
 // running; what the user wrote by hand stays.
 TEST(SettingsFileProcess, ChangesAreSavedWhileTheProgramRuns)
@@ -226,6 +258,11 @@
 // the complete new one, and Kowrel starts from it with the old or the new settings.
 TEST(SettingsFileProcess, AKillAtAnyMomentOfTheExitLeavesTheOldOrTheNewFile)
 {
+    const DWORD runs = NumberOption(L"KOWREL_TEST_KILL_RUNS", 30, 1, kMostRepeats);
+    const DWORD seed = NumberOption(L"KOWREL_TEST_KILL_SEED", 1913, 0, MAXDWORD);
+    if (HasFailure()) {
+        return;
+    }
     CUserFolder user(L"kill-user");
     const std::wstring exe = FreshProgram(L"kill");
     const std::wstring ini = IniOf(exe);
@@ -250,12 +287,13 @@
     const std::string complete = ReadFileText(ini);
     ASSERT_EQ(L"300", Value(ini, L"Frame Section", L"IchiX"));
 
-    std::mt19937 rng(1913u);
+    std::mt19937 rng(seed);
     int oldSeen = 0;
     int newSeen = 0;
-    for (int n = 0; n < 30; ++n) {
+    for (DWORD n = 0; n < runs; ++n) {
         const DWORD after = std::uniform_int_distribution<DWORD>(0, 300)(rng);
-        SCOPED_TRACE("killed " + std::to_string(after) + " ms after the exit command, run " + std::to_string(n));
+        SCOPED_TRACE("killed " + std::to_string(after) + " ms after the exit command, run " + std::to_string(n) +
+                     ", seed " + std::to_string(seed));
         PutBytes(ini, kHandWritten);
         ASSERT_TRUE(runOnce(after, true));
         const std::string left = ReadFileText(ini);
@@ -282,15 +320,21 @@
     }
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
-    std::printf("kill after exit: %d runs left the old file, %d the new one\n", oldSeen, newSeen);
-}
-
-// Two copies started at the same instant, 20 times: one panel, and the other copy ends by itself.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("kill after exit: %d runs left the old file, %d the new one (seed %lu)\n", oldSeen, newSeen, seed);
+}
+
+// Two copies started at the same instant, usually 20 times: one panel, and the other copy ends by
+// itself.
 TEST(SettingsFileProcess, TwoCopiesStartedTogetherGiveOnePanel)
 {
+    const DWORD starts = NumberOption(L"KOWREL_TEST_TWO_STARTS", 20, 1, kMostRepeats);
+    if (HasFailure()) {
+        return;
+    }
     CUserFolder user(L"two-user");
     const std::wstring exe = FreshProgram(L"two");
-    for (int n = 0; n < 20; ++n) {
+    for (DWORD n = 0; n < starts; ++n) {
         SCOPED_TRACE("start " + std::to_string(n));
         CProcess a = Launch(exe, true);
         CProcess b = Launch(exe, true);
